When the dashboard service starts with mistakes in its route table, the process ends at the first pattern the table refuses, and it prints just that one error text. Somebody who reworks several route families has to fix one pattern, rebuild and start again to learn about the next. The printed line also leaves out the pattern unless the error text happens to contain it. A start with a bad route table should report every route refused during registration, each with its pattern, and then end the process as it does now. A route refused outside registration should still end the process at once, also with its pattern.

Every route goes through Router::handle with a Handler. It passes the pattern to mux_.Handle, and if the returned status is an error it prints st.error().message() followed by a line feed and calls std::abort. registerRoutes calls the family functions one after another, so the first refused pattern in that sequence stops everything. The families after it are never tried, and neither are the remaining routes of the same family.

That is a fair answer to a single typo, but it is a slow one when several families are reworked together. Each start reveals one mistake and needs a rebuild before the next shows up. The second weakness is the text itself. handle knows the pattern but does not print it, so the reader depends on whatever the mux puts in its message. Some families also build their patterns at run time, for example "POST " + p + "/restore", so a printed full pattern says more than the source line that produced it.

I want registration to continue past a refused route, remember it, and end the process after the last family. The families call handle themselves and get no result back, so handle needs to know whether a registration is in progress. A member of Router would be the obvious place for that, but it would put something into the class that matters only during construction, and the header would have to change for it. I prefer a small class in an unnamed namespace, RouteFaults, that registerRoutes creates as a local object and that handle finds through a thread_local pointer.

The pointer is thread_local because nothing prevents two routers from being built on two threads at the same time, which tests might well do. With a plain static pointer, one router's refused routes could land in the other's collector. The constructor of RouteFaults sets the pointer and the destructor clears it, so it is also cleared if a family function throws. registerRoutes does not build a second router, as far as I know, so I do not support nesting.

Another option is to turn the sequence of calls into a table of names and member function pointers, so that each report could also name the family. That would rewrite every line of the list and lose its easy reading for a modest gain, because the pattern already identifies the route. I leave the calls and their order alone. The comment above them needs one addition: when two routes conflict, the one attached later is the one reported, since the mux sees the earlier one first.

Lifetime needs care. handle receives the pattern as a std::string_view, and in the run-time case it views a temporary string that is gone once the call returns. Printing immediately is safe today, but keeping the view until the end of registration would not be. The helper routeFault therefore builds an owned std::string from pattern and message inside handle, and the collector stores that string.

As an example, suppose that mux_.Handle refuses "GET /api/a" with the message "first" and, in a later family, "POST /api/b" with the message "second". Under the present lines standard error gets the single line first, and the process aborts without trying the second route. Under the new lines it gets route "GET /api/a": first, then route "POST /api/b": second, then server: 2 route(s) refused, and then the process aborts. With no refused route, abortIfAny returns immediately and nothing is printed.

The other case is a call to handle on a router that is already built. RouteFaults::current() is null there, so handle prints the line and aborts on the spot. Nobody would come back later to look at a collected fault, so waiting would hide the mistake. The line has the same form as during registration, with the pattern in front of the message. The mux text is still contained in it unchanged, so an existing check that searches for that text probably still matches. A check that expects the line to begin with it would not, and that has to be looked at.

Continuing after a refusal assumes that a failed mux_.Handle leaves the table usable for the next pattern. This is probably so, since it reports the failure as a status, but it still has to be checked. A refused pattern is probably not stored either, so a third route that conflicts only with a refused one would surface on the next start. I accept that, because every route the table refuses in this run is reported. No request can reach a half-filled table, since the process ends before registerRoutes returns.

A test should pin down the immediate case with a death test: build a router, attach the same new pattern twice, and expect the process to die with output that contains route and the quoted pattern. Building a router normally must also succeed, which shows that the collector stays quiet for a sound table. The collected case is harder to reach, because the families are fixed code. I would verify it by hand by temporarily breaking two patterns in different families and reading both lines in one start.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/platform.h"
 #include "base/text.h"
@@ -11,6 +14,47 @@
 #include "update/store_managed.h"
 
 namespace orv::server {
+
+namespace {
+
+// What is printed for a route the table refused. A copy: the pattern may
+// view a string that ends with the call of handle().
+std::string routeFault(std::string_view pattern, std::string_view message) {
+  std::string line = "route \"";
+  line.append(pattern).append("\": ").append(message);
+  return line;
+}
+
+// Collects the routes refused while registerRoutes runs, so that one start
+// reports them all. Known per thread: routers built on several threads at
+// once each fill their own.
+class RouteFaults {
+ public:
+  RouteFaults() { current_ = this; }
+  ~RouteFaults() { current_ = nullptr; }
+  RouteFaults(const RouteFaults&) = delete;
+  RouteFaults& operator=(const RouteFaults&) = delete;
+
+  // The collector of the registration on this thread; null outside of one.
+  static RouteFaults* current() { return current_; }
+
+  void add(std::string line) { lines_.push_back(std::move(line)); }
+
+  // Prints every collected line and ends the process; returns when there
+  // is none.
+  void abortIfAny() const {
+    if (lines_.empty()) return;
+    for (const std::string& line : lines_) std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, "server: %zu route(s) refused\n", lines_.size());
+    std::abort();
+  }
+
+ private:
+  static inline thread_local RouteFaults* current_ = nullptr;
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 Router::Router(std::string token, std::string version, Timers* timers)
     : token_(std::move(token)),
@@ -31,8 +75,11 @@
 
 // Every route of the service, family by family. A family's routes are
 // attached by its own register function in routes/<family>.cpp; matching
-// follows the patterns alone, so this order is only the order of reading.
+// follows the patterns alone, so this order is only the order of reading
+// (and of two conflicting routes, the later one is reported). Refused
+// routes are collected and end the process after the last family.
 void Router::registerRoutes() {
+  RouteFaults faults;
   registerHealth();  // GET /healthz, /readyz, /api/health
   registerEvents();  // GET /api/events, /api/events/stats
   registerApprovals();
@@ -57,11 +104,17 @@
   registerNotifications();  // notification settings, Slack test, desktop update notice
   registerTokenomics();   // GET /api/json/tokenomics/enforcement
   registerSPA();  // last: GET / takes every path no other route claims
+  faults.abortIfAny();
 }
 
 void Router::handle(std::string_view pattern, Handler h) {
   if (auto st = mux_.Handle(pattern, std::move(h)); !st) {
-    std::fprintf(stderr, "%s\n", st.error().message().c_str());
+    std::string line = routeFault(pattern, st.error().message());
+    if (RouteFaults* faults = RouteFaults::current()) {
+      faults->add(std::move(line));  // registerRoutes reports it at its end
+      return;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
     std::abort();
   }
 }
